The code that shows a saved quiniela of types 1 to 4 is hard to change safely. Showing the counters, the matches in the reduction and the conditions means repeating the same bare row and column numbers of `EstadoCasillas`, once when the ticket table is filled and again when the cells are marked. One long method mixes reading the bet with drawing it, and the four views each assemble their title and position by hand. Please restructure it so that each position in that table is defined once and reading is separate from drawing. What the player sees and what the table holds must stay the same.

`MostrarApuestasGuardadas` does two jobs in one body. It first copies the loaded bet into `EstadoCasillas`, the table that also goes to the ticket printer, and then reads that table back to mark the cells on the grid. Both halves address the table with literals. The counters sit in cells 25 and 26, the reduction in cell 27, the conditions in rows 6, 8 and 10 from cell 28 on, and the away side of the Pleno al 15 from cell 10 of row 15.

The cost of this shows most in the conditions. The filling half has three assignments with rows 6, 8 and 10, and the marking half has three tests with the same three rows and the same `28 + k`. If one of those numbers is mistyped in either half, the code still compiles and the printed ticket no longer agrees with the grid. The Elige 8 box adds another literal, 43, in a different method.

The second difficulty is the set of four pointers `q`, `md`, `mr` and `mc`. The switch fills three of them, `mc` is set afterwards by a second test on `TipoQuiniela`, and three of them are then set to null when the bet did not read. The flag `contadores` and the values `dobles` and `triples` are computed in the filling half and used again much further down. To follow the marking half, a reader has to keep all of that in mind.

I start with the positions. A small local struct, `SitioBoleto`, gives the cell of a sign, of the counters, of the reduction, of Elige 8, of an allowed count and of a goal class of the Pleno al 15. I use functions where the position depends on an index and constants where it does not. Both halves then ask the same place, so they cannot disagree.

For the conditions I pair each row with the member of `TQuinielaMC` that answers for it, in the array `kCondicionesGuardada`. Filling becomes a loop over that array, and marking walks it beside the cells `idCPV_`, `idCSE_` and `idCTD_`. The marking loop keeps the count outside and the kind inside, because `TablaControles` lists changed controls in the order of their first change, and I do not want to disturb that order for a tidier loop.

The four pointers become a value, `PartesGuardada`, built by a template from the typed pointer of the bet. The class hierarchy already says what each type has: a Condicionada is a Reducida, and a Reducida is a Directa. `std::is_base_of_v` can therefore decide at compile time which parts to fill. A `dynamic_cast` is not an option, since `TQuiniela` declares no virtual function and is not polymorphic.

A bet that did not read needs care. Today the grid loop still runs for it, so its signs are set read-only, while nothing of the bet is marked, not even the M of an empty Pleno al 15 side. In the new code `PartesDe` leaves the counters, reduction and conditions null for such a bet, and the table is filled only when `leida` is true. The signs pointer is still set, so the method goes on to the grid loop and makes those signs read-only as it does now.

Take a Directa with 4 doubles and 2 triples. The present lines set `EstadoCasillas[4][25]` and `EstadoCasillas[2][26]`, then mark `idDobles_[4]` and `idTriples_[2]`. The new lines write the same two entries through `kDobles` and `kTriples` and mark the same two cells. With 16 doubles and 2 triples, which only a damaged file would give, the present flag `contadores` is false and neither counter is marked. `ContadoresEnTabla` makes the same test on both numbers together, so the valid triples count is still left unmarked.

For a Condicionada that allows 2 and 3 variants, the entries are row 6, cells 30 and 31, and the cells marked are `idCPV_[2]` and `idCPV_[3]`, before and after. For a Pleno al 15 with class 1 on the home side and no mark on the away side, row 15 gets cells 1 and 13. `SitioBoleto::Pleno(1, 3)` gives that 13 where the code now adds 10 and 3.

A count of zero is a quiet edge case. With no doubles the table still gets a 1 in row 0, while no cell is marked because the marking requires at least 1. I keep both facts, since the printer may read row 0. The reduction flags and the conditions are also written as 0 when they do not hold, not merely skipped, so an earlier value there is still overwritten.

The titles are a smaller case of the same repetition. Each view reads `actual` and `cuenta` for its own type number and joins them to a literal through `Posicion`. I replace that helper with one that takes the name, the counts and the type, so the number appears once per title. The spaced literals are carried over exactly, including the four spaces inside the Directa's title. For the second of five saved Sencillas, the title is still the spaced name followed by "( 2 / 5 )  ".

I leave the loading step of each view as it is. It is tempting to fold the `CargarGuardada` call into the arguments of `GuardadaCargada`, but a failed load replaces the object behind the pointer through `ApuestaVacia`. The reference to the bet could then be taken before the replacement and be left dangling. The separate `leida` variable is what keeps that order safe.

The helpers stay local to this source and take the table as a template parameter, so no declaration of the editor has to change and the methods its other parts call keep their signatures. Other parts of the editor probably write the same table with their own numbers. Sharing `SitioBoleto` with them would need a header, and that is a separate decision.

A test should compare the whole of `EstadoCasillas` and the selected cells for one saved bet of each type, including a Condicionada with at least one count of each kind. It should also cover a file that does not read, where nothing is selected and the signs are read-only, and a bet with an empty Pleno al 15 side, where the M is marked. The four titles deserve an exact string check, because their spacing is easy to lose.

@@ -19,16 +19,20 @@
 #include "scrutiny/RecorridoGuardadas.h"
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace brovena {
 
 namespace {
 
-// " ( k / n )  " after a view's title.
-std::string Posicion(int k, int n)
-{
-    return "( " + std::to_string(k) + " / " + std::to_string(n) + " )  ";
+// The title of a saved bet's view: the type's name and "( k / n )  ", the
+// place of its current file among the saved ones of the type.
+template <class Cuentas>
+std::string TituloGuardada(const std::string& nombre, const Cuentas& guardadas, int tipo)
+{
+    const int k = guardadas.actual[std::size_t(tipo)], n = guardadas.cuenta[std::size_t(tipo)];
+    return nombre + "( " + std::to_string(k) + " / " + std::to_string(n) + " )  ";
 }
 
 // Loads saved file numero into q; a file that does not read leaves the empty
@@ -42,6 +46,115 @@
         return true;
     ApuestaVacia(q, temporada, jornada, numero);
     return false;
+}
+
+// Where the ticket table (EstadoCasillas[row][cell]) keeps each part of a bet.
+struct SitioBoleto {
+    // Rows 1 to 14, a match each: its signs (0 = 1, 1 = X, 2 = 2) in columns
+    // 1 to 8, its place in the reduction and its choice for Elige 8.
+    static constexpr std::size_t Signo(int columna, int signo) { return std::size_t(1 + 3 * (columna - 1) + signo); }
+    static constexpr std::size_t kReduccion = 27, kElige8 = 43;
+    // The counters: the row is the number of doubles or of triples.
+    static constexpr std::size_t kDobles = 25, kTriples = 26;
+    // An allowed count, in the row of its condition (kCondicionesGuardada).
+    static constexpr std::size_t Condicion(int cuenta) { return std::size_t(28 + cuenta); }
+    // The Pleno al 15: goal class 0 to 3 (M) of a side (0 home, 1 away).
+    static constexpr std::size_t kFilaPleno = 15;
+    static constexpr std::size_t Pleno(int lado, int clase) { return std::size_t(10 * lado + clase); }
+};
+
+// The conditions of a Condicionada (variants, X, 2): the row of the ticket
+// table of each and how the bet tells whether it allows a count.
+struct CondicionGuardada {
+    std::size_t fila;
+    std::uint8_t (TQuinielaMC::*permite)(std::int16_t) const;
+};
+constexpr CondicionGuardada kCondicionesGuardada[] = {
+    {6, &TQuinielaMC::CondicionVariantes},
+    {8, &TQuinielaMC::CondicionEquis},
+    {10, &TQuinielaMC::CondicionDoses},
+};
+
+// A saved bet by the parts its type has; null where it has none.
+struct PartesGuardada {
+    const TQuiniela* signos = nullptr;
+    const TQuinielaMD* contadores = nullptr;
+    const TQuinielaMR* reduccion = nullptr;
+    const TQuinielaMC* condiciones = nullptr;
+
+    // A counter beyond the table's rows (a damaged file) marks nothing, and
+    // the other counter neither.
+    bool ContadoresEnTabla() const
+    {
+        if (!contadores)
+            return false;
+        const int dobles = contadores->NumDobles(), triples = contadores->NumTriples();
+        return dobles >= 0 && dobles <= 14 && triples >= 0 && triples <= 14;
+    }
+};
+
+// The parts of bet q; one that did not read has no more than its empty signs.
+template <class Q>
+PartesGuardada PartesDe(const std::unique_ptr<Q>& q, bool leida)
+{
+    PartesGuardada partes;
+    partes.signos = q.get();
+    if (!leida)
+        return partes;
+    if constexpr (std::is_base_of_v<TQuinielaMD, Q>)
+        partes.contadores = q.get();
+    if constexpr (std::is_base_of_v<TQuinielaMR, Q>)
+        partes.reduccion = q.get();
+    if constexpr (std::is_base_of_v<TQuinielaMC, Q>)
+        partes.condiciones = q.get();
+    return partes;
+}
+
+// The signs of the matches and the Pleno al 15 into the ticket table; a side
+// of the Pleno without marks is M.
+template <class Tabla>
+void AnotarMarcas(Tabla& tabla, const TQuiniela& q)
+{
+    for (int m = 1; m <= 14; ++m) {
+        const PartidoQuiniela p = q.LeerPartido(std::int16_t(m));
+        for (int c = 1; c <= 8; ++c)
+            for (int s = 0; s < 3; ++s)
+                if (p.Marca(c, s))
+                    tabla[std::size_t(m)][SitioBoleto::Signo(c, s)] = 1;
+    }
+    const PartidoQuiniela pleno = q.LeerPartido(15);
+    auto& fila15 = tabla[SitioBoleto::kFilaPleno];
+    for (int lado = 0; lado < 2; ++lado) {
+        const int columna = lado == 0 ? TQuiniela::kColumnaPlenoLocal : TQuiniela::kColumnaPlenoVisitante;
+        bool alguna = false;
+        for (int s = 0; s < 3; ++s)
+            if (pleno.Marca(columna, s)) {
+                fila15[SitioBoleto::Pleno(lado, s)] = 1;
+                alguna = true;
+            }
+        if (!alguna)
+            fila15[SitioBoleto::Pleno(lado, 3)] = 1;
+    }
+}
+
+// A bet that was read into the ticket table, with all the parts it has.
+template <class Tabla>
+void AnotarGuardada(Tabla& tabla, const PartesGuardada& partes)
+{
+    AnotarMarcas(tabla, *partes.signos);
+    if (partes.ContadoresEnTabla()) {
+        tabla[std::size_t(partes.contadores->NumDobles())][SitioBoleto::kDobles] = 1;
+        tabla[std::size_t(partes.contadores->NumTriples())][SitioBoleto::kTriples] = 1;
+    }
+    if (partes.reduccion)
+        for (int m = 1; m <= 14; ++m)
+            tabla[std::size_t(m)][SitioBoleto::kReduccion] =
+                partes.reduccion->PartidoEnReduccion(std::int16_t(m)) ? 1 : 0;
+    if (partes.condiciones)
+        for (const CondicionGuardada& condicion : kCondicionesGuardada)
+            for (int k = 0; k <= 14; ++k)
+                tabla[condicion.fila][SitioBoleto::Condicion(k)] =
+                    (partes.condiciones->*condicion.permite)(std::int16_t(k)) ? 1 : 0;
 }
 
 } // namespace
@@ -78,70 +191,29 @@
 void NucleoCubrirQuin::MostrarApuestasGuardadas()
 {
     TablaControles& t = Controles;
-    const TQuiniela* q = nullptr;
-    const TQuinielaMD* md = nullptr;
-    const TQuinielaMR* mr = nullptr;
+    const bool leida = EnVista.Leida();
+    PartesGuardada partes;
     switch (TipoQuiniela) {
-    case 1: q = QuinielaSN.get(); break;
-    case 2: q = md = QuinielaMD.get(); break;
-    case 3: q = md = mr = QuinielaMR.get(); break;
-    case 4: q = md = mr = QuinielaMC.get(); break;
+    case 1: partes = PartesDe(QuinielaSN, leida); break;
+    case 2: partes = PartesDe(QuinielaMD, leida); break;
+    case 3: partes = PartesDe(QuinielaMR, leida); break;
+    case 4: partes = PartesDe(QuinielaMC, leida); break;
     default: break;
     }
-    if (!q)
+    if (!partes.signos)
         return;
-    const TQuinielaMC* mc = TipoQuiniela == 4 ? QuinielaMC.get() : nullptr;
-    // A bet that did not read marks nothing: not even the M of a Pleno al 15
-    // side without marks.
-    const bool leida = EnVista.Leida();
-    if (!leida)
-        md = mr = mc = nullptr;
-
-    // 1-3. The marks of the ticket.
-    for (int m = 1; m <= 14 && leida; ++m) {
-        const PartidoQuiniela p = q->LeerPartido(std::int16_t(m));
-        for (int c = 1; c <= 8; ++c)
-            for (int s = 0; s < 3; ++s)
-                if (p.Marca(c, s))
-                    EstadoCasillas[std::size_t(m)][std::size_t(1 + 3 * (c - 1) + s)] = 1;
-    }
-    // A counter beyond the table's rows (a damaged file) marks nothing.
-    const int dobles = md ? md->NumDobles() : 0, triples = md ? md->NumTriples() : 0;
-    const bool contadores = md && dobles >= 0 && dobles <= 14 && triples >= 0 && triples <= 14;
-    if (contadores) {
-        EstadoCasillas[std::size_t(dobles)][25] = 1;
-        EstadoCasillas[std::size_t(triples)][26] = 1;
-    }
-    if (mr)
-        for (int m = 1; m <= 14; ++m)
-            EstadoCasillas[std::size_t(m)][27] = mr->PartidoEnReduccion(std::int16_t(m)) ? 1 : 0;
-    if (mc)
-        for (int k = 0; k <= 14; ++k) {
-            EstadoCasillas[6][std::size_t(28 + k)] = mc->CondicionVariantes(std::int16_t(k)) ? 1 : 0;
-            EstadoCasillas[8][std::size_t(28 + k)] = mc->CondicionEquis(std::int16_t(k)) ? 1 : 0;
-            EstadoCasillas[10][std::size_t(28 + k)] = mc->CondicionDoses(std::int16_t(k)) ? 1 : 0;
-        }
-    const PartidoQuiniela pleno = q->LeerPartido(15);
-    auto& fila15 = EstadoCasillas[15];
-    for (int lado = 0; lado < 2 && leida; ++lado) {
-        const int columna = lado == 0 ? TQuiniela::kColumnaPlenoLocal : TQuiniela::kColumnaPlenoVisitante;
-        const std::size_t base = lado == 0 ? 0 : 10;
-        bool alguna = false;
-        for (int s = 0; s < 3; ++s)
-            if (pleno.Marca(columna, s)) {
-                fila15[base + std::size_t(s)] = 1;
-                alguna = true;
-            }
-        if (!alguna)
-            fila15[base + 3] = 1;
-    }
+
+    // 1-3. The marks of the ticket. A bet that did not read marks nothing:
+    // not even the M of a Pleno al 15 side without marks.
+    if (leida)
+        AnotarGuardada(EstadoCasillas, partes);
 
     // 4, 6. The columns on the grid: column 1 always, 2 to 8 for a Sencilla.
     const int ultimaColumna = TipoQuiniela == 1 ? 8 : 1;
     for (int c = 1; c <= ultimaColumna; ++c)
         for (int m = 1; m <= 14; ++m) {
             const auto& fila = EstadoCasillas[std::size_t(m)];
-            const std::size_t b = std::size_t(1 + 3 * (c - 1));
+            const std::size_t b = SitioBoleto::Signo(c, 0);
             CambiarSigno(c, m, [&](EstadoSigno& s) {
                 s.SoloLectura();
                 if (fila[b])
@@ -154,12 +226,10 @@
             });
         }
     // 5. The Pleno al 15 cells.
-    for (int k = 0; k < 4; ++k) {
-        if (fila15[std::size_t(k)])
-            CambiarCasilla(IdPleno(0, k), [](EstadoCasilla& c) { return c.Seleccionar(); });
-        if (fila15[std::size_t(10 + k)])
-            CambiarCasilla(IdPleno(1, k), [](EstadoCasilla& c) { return c.Seleccionar(); });
-    }
+    for (int k = 0; k < 4; ++k)
+        for (int lado = 0; lado < 2; ++lado)
+            if (EstadoCasillas[SitioBoleto::kFilaPleno][SitioBoleto::Pleno(lado, k)])
+                CambiarCasilla(IdPleno(lado, k), [](EstadoCasilla& c) { return c.Seleccionar(); });
     // 7. The counters, the matches in the reduction and the conditions.
     auto fijar = [this](int id) {
         CambiarCasilla(id, [](EstadoCasilla& c) {
@@ -167,24 +237,24 @@
             return c.Seleccionar();
         });
     };
-    if (contadores) {
+    if (partes.ContadoresEnTabla()) {
+        const int dobles = partes.contadores->NumDobles(), triples = partes.contadores->NumTriples();
         if (dobles >= 1)
             fijar(idDobles_[std::size_t(dobles)]);
         if (triples >= 1)
             fijar(idTriples_[std::size_t(triples)]);
     }
-    if (mr)
+    if (partes.reduccion)
         for (int m = 1; m <= 14; ++m)
-            if (EstadoCasillas[std::size_t(m)][27])
+            if (EstadoCasillas[std::size_t(m)][SitioBoleto::kReduccion])
                 fijar(idCReduc_[std::size_t(m)]);
-    if (mc)
+    if (partes.condiciones)
         for (int k = 0; k <= 14; ++k) {
-            if (EstadoCasillas[6][std::size_t(28 + k)])
-                fijar(idCPV_[std::size_t(k)]);
-            if (EstadoCasillas[8][std::size_t(28 + k)])
-                fijar(idCSE_[std::size_t(k)]);
-            if (EstadoCasillas[10][std::size_t(28 + k)])
-                fijar(idCTD_[std::size_t(k)]);
+            // In the order of kCondicionesGuardada.
+            const int casillas[] = {idCPV_[std::size_t(k)], idCSE_[std::size_t(k)], idCTD_[std::size_t(k)]};
+            for (std::size_t i = 0; i < std::size(kCondicionesGuardada); ++i)
+                if (EstadoCasillas[kCondicionesGuardada[i].fila][SitioBoleto::Condicion(k)])
+                    fijar(casillas[i]);
         }
     // 8. Scrutiny: the results, shown once an opening.
     if (Modo == ModoEscrutinio) {
@@ -228,15 +298,14 @@
             c.SoloLectura();
             return true;
         });
-        EstadoCasillas[std::size_t(i)][43] = elegido ? 1 : 0;
+        EstadoCasillas[std::size_t(i)][SitioBoleto::kElige8] = elegido ? 1 : 0;
     }
 }
 
 void NucleoCubrirQuin::VerSencillaGuardada()
 {
     TablaControles& t = Controles;
-    const int k = NumQuinielas.actual[1], n = NumQuinielas.cuenta[1];
-    t.Titulo(idGQuiniela_, "  S E N C I L L A   " + Posicion(k, n));
+    t.Titulo(idGQuiniela_, TituloGuardada("  S E N C I L L A   ", NumQuinielas, 1));
     const int numero = FicheroGuardado(NumQuinielas, 1);
     const bool leida = CargarGuardada(QuinielaSN, &TQuinielaSN::CargarQuinielaSN, Temporada, Jornada, numero);
     GuardadaCargada(*QuinielaSN, leida);
@@ -264,8 +333,7 @@
 void NucleoCubrirQuin::VerDirectaGuardada()
 {
     TablaControles& t = Controles;
-    const int k = NumQuinielas.actual[2], n = NumQuinielas.cuenta[2];
-    t.Titulo(idGQuiniela_, "  M U L T I P L E    D I R E C T A   " + Posicion(k, n));
+    t.Titulo(idGQuiniela_, TituloGuardada("  M U L T I P L E    D I R E C T A   ", NumQuinielas, 2));
     t.Visible(Id("PReducM"), false);
     const int numero = FicheroGuardado(NumQuinielas, 2);
     const bool leida = CargarGuardada(QuinielaMD, &TQuinielaMD::CargarQuinielaMD, Temporada, Jornada, numero);
@@ -335,8 +403,7 @@
 void NucleoCubrirQuin::VerReducidaGuardada()
 {
     TablaControles& t = Controles;
-    const int k = NumQuinielas.actual[3], n = NumQuinielas.cuenta[3];
-    t.Titulo(idGQuiniela_, "  M U L T I P L E   R E D U C I D A   " + Posicion(k, n));
+    t.Titulo(idGQuiniela_, TituloGuardada("  M U L T I P L E   R E D U C I D A   ", NumQuinielas, 3));
     const int numero = FicheroGuardado(NumQuinielas, 3);
     const bool leida = CargarGuardada(QuinielaMR, &TQuinielaMR::CargarQuinielaMR, Temporada, Jornada, numero);
     GuardadaCargada(*QuinielaMR, leida);
@@ -356,8 +423,7 @@
 void NucleoCubrirQuin::VerCondicionadaGuardada()
 {
     TablaControles& t = Controles;
-    const int k = NumQuinielas.actual[4], n = NumQuinielas.cuenta[4];
-    t.Titulo(idGQuiniela_, "  M U L T I P L E   C O N D I C I O N A D A   " + Posicion(k, n));
+    t.Titulo(idGQuiniela_, TituloGuardada("  M U L T I P L E   C O N D I C I O N A D A   ", NumQuinielas, 4));
     const int numero = FicheroGuardado(NumQuinielas, 4);
     const bool leida = CargarGuardada(QuinielaMC, &TQuinielaMC::CargarQuinielaMC, Temporada, Jornada, numero);
     GuardadaCargada(*QuinielaMC, leida);
